The layout tests check the copy limit only on a block that is already linked. The build also applies that limit before the link, from the loader's share and the stream's length, and these tests ask for neither that verdict nor the share itself. If the early check drifted from the linker script, a kernel that fits could be refused, or one that does not fit could get the linker's complaint instead of byte counts. The tests should pin the early verdict around the limit, its agreement with real links, and the loader's share for good and failing link inputs.

The copy limit is decided in more than one place. The linker script refuses a stream that is one byte too long, which the `one_byte_over_the_copy_limit` case covers. `image::copy_limit_problem` also judges a finished `LinkedBlock` by its `bss_start`. A second overload of `copy_limit_problem` takes three byte counts, for the kernel, the loader and the stream, and is meant to give the same verdict before anything is linked. These tests call only the overload that takes a block.

The early check matters because of what the user reads. A kernel that does not compress enough should produce a message with byte counts, not a line that starts with "cross linker failed: ". If the early check is too loose, the user gets the linker's line after all. If it is too strict, a kernel that would have linked is turned away, and the linker never has a chance to disagree.

The two forms of the check measure slightly different things. The block form looks at `bss_start`, which is `payload_end` rounded up to a multiple of 32. The byte-count form has only the loader's bytes plus the stream's bytes, with no rounding in its inputs. They agree at every length if both `link_address` and `kernel_room` are multiples of 32, because then rounding up cannot carry a sum that fits past the limit. That holds today, but `at_the_copy_limit` relies on it silently, so I want a `static_assert` beside that function.

Take a loader share of 5000 bytes as an example. `kernel_room` is 0x17A0000, which is 24772608 bytes, so the longest stream that fits is 24767608 bytes. With that stream the sum is exactly the room, `bss_start` is exactly `kernel_room` above `link_address`, and both checks must be silent. The present tests reach this point only through a real link, and there they ask only the block overload.

With one byte more, the stream is 24767609 bytes and the sum is 24772609. `bss_start` then rounds up to 24772640 bytes above `link_address`, which is one line past the room. The existing `TheBuildRefusesABlockPastIt` test gives the block overload that very `bss_start`, but no test gives the byte-count overload the matching sum. In the new table both overloads receive this input, and both must refuse it.

I make this a table of its own, `CopyLimitByteCounts`, with a fixed loader share instead of the measured one. The arithmetic does not depend on how long the real loader is, and a fixed share lets these cases run without the cross linker. Each row states its expected verdict explicitly. Comparing the two overloads only with each other would let both be wrong in the same way.

The rows sit where a mistake would show. One byte short, exactly full and one byte over catch a wrong comparison operator. A loader that is one byte longer or shorter shows that the share counts as much as the stream does. A stream that fills the room by itself catches a check that forgets the loader altogether, since without the 5000 bytes it would appear to fit.

I am careful about the message text. The existing test looks for "too large" from the block overload, but I have no firm ground for the same phrase in the other one. What that overload is for is to give byte counts, so I require at least one digit in a refusal. Pinning the exact wording or the number format would make the test brittle and would rest on a guess.

The kernel's length is also an argument of the early check, probably only for its message. I pass `layout::kernel_room` everywhere, through a small helper called `problem_before_link`. That is the largest decoded kernel there is room for, so the kernel itself is within bounds, and the copy limit is the only thing left to judge.

A table of numbers alone does not show that the early check agrees with real links. `LinkLayout` already links each of its streams and expects the block overload to be silent, so the natural addition is to ask the early check there too, with `b.code_bytes + b.strings_bytes` from that same link. That covers the stream that ends exactly at the limit and the one 31 bytes short of it, with the real loader around them.

The opposite direction belongs in `LinkStep`, where the linker refuses the stream that is one byte too long. The loader's share has to come from `image::loader_bytes`, which tells it from the link inputs alone. For good inputs it must equal the share measured from the reference link, whatever stream the case carries. The early verdict built from that share must then match whether the case expects its link to succeed.

That needs one more fact per case, because a failing link does not always mean bad inputs. `one_byte_over_the_copy_limit` fails because of its stream, while its linker and loader build are fine, so the share must still be available. I add a `loader_links` field that defaults to false and set it for that case and for `good_link`. Deriving it from the error text would be fragile, because `linker_that_fails` has nearly the same message.

For the remaining cases, such as a linker that is not found or an output directory without the loader, `image::loader_bytes` must return nothing and explain itself in one line. I check that the error is not empty and holds no newline, but I do not compare it with the message of `link_block`. The share probably comes from an ordinary link around a short stream, so the text is likely to be the same, but that is an implementation detail.

Because it probably links, `image::loader_bytes` can also leave temporary files behind. The scan of the scratch directory currently sits at the end of the one `LinkStep` test, so I move it into `expect_no_files_in` and call it from both tests. It still skips `empty-out` and still names the first leftover file, so the existing test loses nothing. The comment at the top of the file counts two tables, and it has to describe the third one as well.

@@ -1,5 +1,7 @@
 // The layout the link works out around streams of different lengths, and the
-// link step's refusals: one table of streams, one of failing links.
+// link step's refusals, with what can be told before the link: one table of
+// streams, one of byte counts around the copy limit, one of links, most of
+// them failing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +57,17 @@
 // The longest stream that keeps the copy limit: bss_start lands exactly
 // kernel_room above link_address.
 std::size_t at_the_copy_limit() { return layout::kernel_room - loader_bytes(); }
+
+// The room is whole cache lines from a line boundary, so rounding bss_start up
+// to a line never carries a block that fits past the limit: the byte counts
+// alone give the same verdict as bss_start.
+static_assert(layout::link_address % 32 == 0 && layout::kernel_room % 32 == 0);
+
+// What the check before the link says, for the largest kernel there is room
+// for: only the copy limit is at stake.
+std::string problem_before_link(std::uint64_t loader, std::uint64_t stream) {
+  return image::copy_limit_problem(layout::kernel_room, loader, stream);
+}
 
 Bytes compressed_kernel(std::size_t size) {
   std::vector<std::unique_ptr<image::Encoder>> encoders;
@@ -112,6 +125,8 @@
   EXPECT_EQ(b.workspace_start, b.stack_top);
 
   EXPECT_EQ(image::copy_limit_problem(b), "");
+  EXPECT_EQ(problem_before_link(b.code_bytes + b.strings_bytes, stream.size()), "")
+      << "refused before the link, though it links";
   if (c.at_copy_limit) {
     EXPECT_EQ(b.bss_start - layout::link_address, layout::kernel_room);
   }
@@ -138,6 +153,57 @@
 INSTANTIATE_TEST_SUITE_P(Streams, LinkLayout, ::testing::ValuesIn(layout_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ByteCountCase {
+  const char* name;
+  std::uint32_t loader;  // bytes of code and strings
+  std::uint32_t stream;  // bytes of payload
+  bool holds;            // the block keeps the copy limit
+};
+
+void PrintTo(const ByteCountCase& c, std::ostream* os) { *os << c.name; }
+
+class CopyLimitByteCounts : public ::testing::TestWithParam<ByteCountCase> {};
+
+// The check before the link and the check of the linked block give the same
+// verdict, and a refusal before the link comes with numbers.
+TEST_P(CopyLimitByteCounts, GiveTheVerdictOfTheLinkedBlock) {
+  const ByteCountCase& c = GetParam();
+  const std::string before = problem_before_link(c.loader, c.stream);
+  EXPECT_EQ(before.empty(), c.holds) << before;
+  if (!c.holds) {
+    EXPECT_NE(before.find_first_of("0123456789"), std::string::npos) << before;
+  }
+
+  image::LinkedBlock linked;
+  linked.payload_start = layout::link_address + c.loader;
+  linked.payload_end = linked.payload_start + c.stream;
+  linked.bss_start = (linked.payload_end + 31) & ~31u;
+  const std::string after = image::copy_limit_problem(linked);
+  EXPECT_EQ(after.empty(), c.holds) << after;
+}
+
+// Any share does here: no loader is linked. It is not a whole number of lines.
+constexpr std::uint32_t some_share = 5'000;
+constexpr std::uint32_t rest_of_the_room = layout::kernel_room - some_share;
+
+const ByteCountCase byte_count_cases[] = {
+    {"short_stream", some_share, 100, true},
+    {"one_line_short", some_share, rest_of_the_room - 32, true},
+    // Rounded up to a line, these two fill the room as well.
+    {"31_bytes_short", some_share, rest_of_the_room - 31, true},
+    {"one_byte_short", some_share, rest_of_the_room - 1, true},
+    {"fills_the_room", some_share, rest_of_the_room, true},
+    {"one_byte_over", some_share, rest_of_the_room + 1, false},
+    {"one_line_over", some_share, rest_of_the_room + 32, false},
+    // The loader's bytes count like the stream's.
+    {"loader_one_byte_longer", some_share + 1, rest_of_the_room, false},
+    {"loader_one_byte_shorter", some_share - 1, rest_of_the_room + 1, true},
+    {"stream_alone_fills_the_room", some_share, layout::kernel_room, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, CopyLimitByteCounts, ::testing::ValuesIn(byte_count_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The build's own check of the copy limit, for a block one line past it.
 TEST(CopyLimit, TheBuildRefusesABlockPastIt) {
   image::LinkedBlock over;
@@ -151,9 +217,18 @@
   std::function<Bytes()> stream;
   std::string error;  // empty: the link succeeds
   bool exact = true;  // the whole message, else its start
+  bool loader_links = false;  // the inputs are good: only the stream can make the link fail
 };
 
 void PrintTo(const LinkStepCase& c, std::ostream* os) { *os << c.name; }
+
+// Nothing in the scratch directory but what the fixture put there.
+void expect_no_files_in(const fs::path& scratch) {
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(scratch))
+    if (entry.path().filename() != "empty-out") left.push_back(entry.path().filename());
+  EXPECT_TRUE(left.empty()) << left.front();
+}
 
 class LinkStep : public ::testing::TestWithParam<LinkStepCase> {
  protected:
@@ -198,14 +273,31 @@
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(scratch_))
-    if (entry.path().filename() != "empty-out") left.push_back(entry.path().filename());
-  EXPECT_TRUE(left.empty()) << left.front();
+  expect_no_files_in(scratch_);
+}
+
+// The loader's share depends on the inputs alone: good inputs tell it even
+// when the stream is too long to link, and the check before the link then
+// foretells what the linker does. Bad inputs give one line of explanation.
+TEST_P(LinkStep, TellsTheLoadersShareFromGoodInputs) {
+  const LinkStepCase& c = GetParam();
+  std::string error;
+  const auto share = image::loader_bytes(c.inputs(scratch_), error);
+  if (c.loader_links) {
+    ASSERT_TRUE(share) << error;
+    EXPECT_EQ(*share, loader_bytes());
+    const std::string problem = problem_before_link(*share, c.stream().size());
+    EXPECT_EQ(problem.empty(), c.error.empty()) << problem;
+  } else {
+    EXPECT_FALSE(share);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  expect_no_files_in(scratch_);
 }
 
 const LinkStepCase link_step_cases[] = {
-    {"good_link", [](const fs::path&) { return inputs(); }, [] { return bytes_of(100); }, ""},
+    {"good_link", [](const fs::path&) { return inputs(); }, [] { return bytes_of(100); }, "", true, true},
     {"no_cross_linker_on_path", [](const fs::path&) { return with_linker("quorvel-no-such-ld"); },
      [] { return bytes_of(100); }, "cross linker not found: quorvel-no-such-ld"},
     {"no_cross_linker_at_its_path", [](const fs::path&) { return with_linker("/nonexistent/mips-linux-gnu-ld"); },
@@ -221,7 +313,7 @@
      "cross linker failed"},
     // One byte over the copy limit: the linker script's own check speaks.
     {"one_byte_over_the_copy_limit", [](const fs::path&) { return inputs(); },
-     [] { return Bytes(at_the_copy_limit() + 1, 0); }, "cross linker failed: ", false},
+     [] { return Bytes(at_the_copy_limit() + 1, 0); }, "cross linker failed: ", false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkStep, ::testing::ValuesIn(link_step_cases),
